Links in the local HTML pages lose the reader's place in two ways. A link to a named section of another page opens that page at the top, and an address with a section handed to loadHtmlPage is reported as not found. A link to a missing or oversized page replaces the current page with a bare note that has no way back.

Section names should be honoured in both cases. A note reached through a link should offer a link back to the page, at the vertical position the reader left. Notes for addresses the program loads itself keep their wording and get no such link.

The two faults have a common cause: showLocalPage knows only a path. followLink reduces its target to `target.toLocalFile()` before the call, which drops the fragment, and showLocalPage builds its QUrl from that path alone. The branch just before that call does use `target.fragment()` with scrollToAnchor, so sections work there but are lost as soon as another file has to be loaded. A dead link is worse for the reader: showNote calls setHtml with one paragraph, and the page that was being read is gone from the view.

For the section I pass the fragment into showLocalPage and put it on the URL given to setSource. QTextBrowser scrolls to a URL's fragment itself after loading, so no separate scrollToAnchor call is needed. I set it only when it is not empty, so a plain link produces the same URL as today. Take a link to `themen.html#farben`. Under the present lines setSource gets a file URL ending in `themen.html` and the view starts at the top. Under the new lines the URL ends in `themen.html#farben` and the view opens at that anchor.

An address passed to loadHtmlPage needs more care, because it is a file path and `#` is a legal character in a file name. Today `Hilfe/index.html#start` goes whole into fileSizeOf, which gives -1 unless a file has exactly that name, and the not-found note appears. I split at the last `#` only when the full name is not a file and the part before the `#` is one. A file whose own name holds a `#` therefore still opens as before. An address where neither name exists still produces the note with the full path, including the part after the `#`.

For the way back, QTextBrowser's own backward() looks like the obvious tool, but it does not fit. The note is set with setHtml and never becomes the source, so the browser still regards the page left behind as the current one. Going backward from the note would skip that page and land on the one before it. That same fact makes reload() the right call: it reads the current source again, which is exactly the page the reader came from. If its file disappears in the meantime, reload() has nothing to show, and I accept that rare case.

The return link also has to carry the scroll position. I could store it in a dynamic property on the widget, but it would then have to be cleared whenever something else replaces the note, including the browser's own keyboard navigation. A forgotten property would turn an ordinary click on a later page into an unwanted jump. Instead the position goes into the link itself, under a private scheme: if the reader is at 340 and clicks a link to a missing `fehlt.html`, the note's link is `tk-return:340`. When the note is gone the link is gone with it, and nothing is left to reset.

followLink has to recognise that scheme before anything else, because such a URL is not a local file and would otherwise be passed to openWithShell. It reads 340 from the link's path, reloads, and then sets the vertical scroll bar. The order matters: if the source URL carries a fragment, reload() scrolls to that anchor first, and the saved position has to win. Only the vertical position is kept, which I consider enough for text that wraps to the view.

Not every note should offer the link. showNote takes the position with a default of -1, meaning no link, so the notes from loadHtmlPage, including the one about the desktop's browser, stay as they are. followLink also passes -1 when the view has no source, since there would be nothing to reload. The information window in the program calls loadHtmlPage and ignores the result, so it gains the section support and, for dead links in its pages, the way back without a change to its call.

One case still has to be checked: a section name that the target page does not contain. scrollToAnchor finds nothing then, and the view should probably rest at the top of the freshly loaded page, but this depends on QTextBrowser and deserves an assertion of its own.

Tests should cover a link to a section far down another page, with the scroll bar above 0 afterwards, and the same section reached through an address. They should also open a file whose name contains `#`. For the dead link, a test scrolls a page, follows a link to a missing file, checks that the note holds the return link, follows it, and expects the original source and scroll value. A missing address loaded directly must give the note without a link and return false.

@@ -2,7 +2,10 @@
 //
 // A page is read whole and synchronously, so its load is bounded by the size check below;
 // links inside the program folder's pages follow in the view, links to the outside (web
-// addresses, mail) go to the desktop's handler.
+// addresses, mail) go to the desktop's handler. "page#section" opens a page at a section.
+// When a followed link leads to no page that can be shown, the note shown instead offers
+// the way back to the page the link was on.
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -22,25 +25,48 @@
   return qobject_cast<QTextBrowser*>(detail::gadgetWidget(gadget));
 }
 
-void showNote(QTextBrowser* b, const std::string& text) {
-  b->setHtml(QStringLiteral("<p style=\"font-size:14pt\">") + toQt(text).toHtmlEscaped() + QStringLiteral("</p>"));
+// Scheme of the link back in a note; its path is the scroll position to return to.
+constexpr char ReturnScheme[] = "tk-return";
+
+// returnPos: where the page that the note replaces was scrolled to; the note then links
+// back to it. -1: no link back.
+void showNote(QTextBrowser* b, const std::string& text, int returnPos = -1) {
+  QString html =
+      QStringLiteral("<p style=\"font-size:14pt\">") + toQt(text).toHtmlEscaped() + QStringLiteral("</p>");
+  if (returnPos >= 0) {
+    html += QStringLiteral("<p style=\"font-size:14pt\"><a href=\"%1:%2\">%3</a></p>")
+                .arg(QString::fromLatin1(ReturnScheme))
+                .arg(returnPos)
+                .arg(toQt("Zurück zur Seite").toHtmlEscaped());
+  }
+  b->setHtml(html);
 }
 
-bool showLocalPage(QTextBrowser* b, const std::string& path) {
+// section: the anchor to open the page at, empty for its top. returnPos: as in showNote.
+bool showLocalPage(QTextBrowser* b, const std::string& path, const QString& section, int returnPos = -1) {
   const int64_t size = fileSizeOf(path);
   if (size < 0) {
-    showNote(b, "Die Seite \"" + path + "\" wurde nicht gefunden.");
+    showNote(b, "Die Seite \"" + path + "\" wurde nicht gefunden.", returnPos);
     return false;
   }
   if (size > MaxPageBytes) {
-    showNote(b, "Die Seite \"" + path + "\" ist zu groß, um angezeigt zu werden.");
+    showNote(b, "Die Seite \"" + path + "\" ist zu groß, um angezeigt zu werden.", returnPos);
     return false;
   }
-  b->setSource(QUrl::fromLocalFile(QString::fromStdString(detail::localPath(path))));
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(detail::localPath(path)));
+  if (!section.isEmpty()) url.setFragment(section);
+  b->setSource(url);
   return true;
 }
 
 void followLink(QTextBrowser* b, const QUrl& link) {
+  if (link.scheme() == QLatin1String(ReturnScheme)) {
+    // A note never becomes the view's source: that is still the page left behind.
+    const int pos = link.path().toInt();
+    b->reload();
+    b->verticalScrollBar()->setValue(pos);
+    return;
+  }
   const QUrl target = link.isRelative() ? b->source().resolved(link) : link;
   if (!target.isLocalFile()) {
     openWithShell(fromQt(target.toString()));
@@ -51,7 +77,8 @@
     b->scrollToAnchor(target.fragment());
     return;
   }
-  showLocalPage(b, fromUtf8(target.toLocalFile().toStdString()));
+  const int returnPos = b->source().isEmpty() ? -1 : b->verticalScrollBar()->value();
+  showLocalPage(b, fromUtf8(target.toLocalFile().toStdString()), target.fragment(), returnPos);
 }
 
 }  // namespace
@@ -77,7 +104,14 @@
     showNote(b, "Die Seite wurde im Browser geöffnet.");
     return false;
   }
-  return showLocalPage(b, path);
+  // "page#section", unless the '#' belongs to the name of a file.
+  QString section;
+  const size_t hash = path.rfind('#');
+  if (hash != std::string::npos && fileSizeOf(path) < 0 && fileSizeOf(path.substr(0, hash)) >= 0) {
+    section = toQt(path.substr(hash + 1));
+    path.erase(hash);
+  }
+  return showLocalPage(b, path, section);
 }
 
 }  // namespace tk
